When a refusal case in the endpoint parser tests fails, the report says too little. A URL that parses by mistake gives just "parsed", a wrong error case is not shown by name, and an unexpected standard exception ends the test without naming the case. The report should state what was expected and what happened, without the auth token, and the remaining cases should still run.

The loop over the refusal cases sets a `SCOPED_TRACE` with the case name, calls `parser.parse` and expects a `SkyloomEndpointParserError`. The checks themselves are sound, but three kinds of failure are hard to read. If `parse` returns normally, the result is dropped and the failure text is the bare word "parsed". If the error case is wrong, `EXPECT_EQ` compares two values of an `enum class`, for which gtest has no names to print. If `parse` throws something else, no handler in the loop matches.

The third failure is the worst. The exception leaves the loop body, so the `SCOPED_TRACE` object is destroyed during unwinding, before gtest reports the exception at the level of the whole test. The case name is then lost and the cases after it do not run. This can really happen, because the parser interface documents that a `Base64Error` may come out when the path is not UTF-8. I assume that this type derives from `std::exception`, which still has to be checked. A second handler for `std::exception` inside the loop keeps the trace alive, reports `what()` and lets the loop go on. It has to stand after the specific handler, because `SkyloomEndpointParserError` is itself a `std::runtime_error`.

For the error case I add a small `caseName` function and stream its result into the existing check. Comparing the names instead of the enum values would also give readable output, but then the check would depend on the helper being right. A `PrintTo` overload would be the usual gtest way, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in `skyloom` itself, where it could clash with the same overload in another test source.

Take a case that expects `notFound` for `sessionId`, and suppose that the parser wrongly returns host `gw`, both ports 443, an empty web path, session id `s` and a token. Today the message is "parsed". With the new lines it reads "parsed instead of notFound for 'sessionId': host 'gw', port 443, web port 443, web path '', session id 's', with auth token". If the parser throws `invalidInput` in that same case, the failed comparison now ends with "invalidInput instead of notFound".

The loop already checks that `what()` does not contain the secret part of the query, so the new text should not leak it either. `PreSessionData::authToken` holds the whole query text, and for that reason `parsedText` says only whether a token is there. I also leave out the source URLs, since they carry the same query. The existing expectations stay as strict as they are, so a parser that passes today still passes. No separate test is needed for the helpers, because their output appears only when a check fails.

@@ -9,6 +9,24 @@
 const std::string kQuery = "sessionId=s-1&QuaselAuthToken=tok-secret";
 const std::string kWebSocket = "wss://gw.skyloom.test/gateway/ws?" + kQuery;
 const std::string kQuic = "quic://quic.skyloom.test:4433/edge/ws?" + kQuery;
+
+// For failure texts: gtest has no names for the values of an enum class.
+std::string caseName(SkyloomEndpointParserError::Case errorCase) {
+    switch (errorCase) {
+    case SkyloomEndpointParserError::Case::invalidInput:
+        return "invalidInput";
+    case SkyloomEndpointParserError::Case::notFound:
+        return "notFound";
+    }
+    return "unknown case";
+}
+
+// For failure texts: what a parse gave. Tells only whether there is a token, not its value.
+std::string parsedText(const PreSessionData& data) {
+    return "host '" + data.host + "', port " + std::to_string(data.port) + ", web port " +
+           std::to_string(data.webPort) + ", web path '" + data.webUrlPath + "', session id '" + data.sessionID +
+           "', " + (data.authToken.empty() ? "without" : "with") + " auth token";
+}
 
 TEST(SkyloomEndpointParserTests, ReadsTheConnectionDataFromThePrimaryUrl) {
     const struct {
@@ -111,14 +129,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            parser.parse(c.endPoint, c.transport, c.quicEndpoint);
-            ADD_FAILURE() << "parsed";
+            const auto data = parser.parse(c.endPoint, c.transport, c.quicEndpoint);
+            ADD_FAILURE() << "parsed instead of " << caseName(c.errorCase) << " for '" << c.property
+                          << "': " << parsedText(data);
         } catch (const SkyloomEndpointParserError& error) {
-            EXPECT_EQ(error.errorCase(), c.errorCase);
+            EXPECT_EQ(error.errorCase(), c.errorCase)
+                << caseName(error.errorCase()) << " instead of " << caseName(c.errorCase);
             EXPECT_EQ(error.propName(), c.property);
             EXPECT_EQ(error.endPoint(), c.endPoint);
             EXPECT_EQ(error.quicEndpoint(), c.quicEndpoint);
             EXPECT_EQ(std::string(error.what()).find("tok-secret"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the case and the next cases run.
+            ADD_FAILURE() << "another exception instead of " << caseName(c.errorCase) << " for '" << c.property
+                          << "': " << error.what();
         }
     }
 }
